The command line can list where everything in a document sits, but it offers no way to ask for one place in it. A script that knows the path of a value has to print the whole document and pick the value out itself. Please add `brackwell-cli get FILE PATH [--relaxed]`, which prints just the node at PATH, with PATH accepted in any of the styles `tree` can print. Arrays and objects should come out as compact JSON, other values as plain text. A path that leads to no node, or to several, should fail with status 1 and a message. Describe the command in the help text.

The usage text describes `format`, which prints a whole document, and `tree`, whose lines carry a path for every node. Those paths are output only, because no command accepts one. A script that wants a single setting therefore has to take the complete JSON text from `format` and parse it again, or search through the lines of `tree`. Both are clumsy when the caller already knows the path.

The model already has what is needed. `NodePath::resolve` takes a root and a path, recognises the jq, JSON Pointer and JSONPath forms by their first character, and tries anything else as an outline path. It returns the node together with an `ambiguous` flag. The work here is therefore to connect the command line to that function, and I do not want to write a second path parser.

I considered an option on `format` that picks a node, and decided against it. `format` promises the document as JSON, and it takes exactly one FILE. With a path it would sometimes print a bare string or number, which is a different promise. A separate command called `get` keeps `format` simple and gives the two positional arguments clear roles.

The output depends on what the path finds. For an array or an object I want the same compact JSON with sorted keys that `format` prints. For a leaf I cannot rely on `jsonText`, because the model treats a top-level scalar as something that cannot be written as a document, so asking for a number would probably fail. `appendValueText` suits leaves better, since it gives the value as the outline shows it.

That choice has one visible consequence. `appendValueText` appends nothing for null, so `get` prints an empty line for a null, just as it does for an empty string. I accept this because it agrees with the value that `tree` prints, and because `tree` also prints the kind when a caller has to tell the two apart. The usage text says that such values are printed as `tree` shows them, so the rule is documented.

Printing a collection needs the same steps that `format` performs after loading: call `jsonText`, report an error on stderr, or write the bytes and a newline. I move those steps into `writeJson`, which takes the node and the subject of the error sentence. `format` passes "The document", so its failure message keeps its exact wording, and `get` passes "The node", because there the problem lies within the part that was asked for.

The ambiguous case deserves care. An outline path does not quote keys, so in `{"a":{"b":1},"a.b":2}` the path `root.a.b` describes both the 1 and the 2. Printing either of them with status 0 would give a script a value it may not have meant. I therefore refuse such a path and say on stderr that the jq, pointer or jsonpath style can be used instead. With the pointer style, `/a/b` gives 1 and `/a.b` gives 2.

Duplicate keys are related but not identical. In the three unambiguous styles, `NodePath::resolve` takes the last member of a repeated name, which is also the one that saving keeps. I leave that rule alone, and `load` already reports duplicates on stderr. If an outline path is shared by two duplicate members, it is probably flagged as ambiguous too, in which case the same refusal applies and the other styles still lead to the last member.

For the exit status I use 1 when the path finds no single node. Status 2 is for bad usage, and a well-formed command that asks for an absent member is not bad usage, since the same command may succeed on another document. The constant with the value 1 is `kInvalidDocument`, and `format` already returns it when a tree cannot be written, so I reuse it. The sentence about exit statuses in the usage text has to mention this new case.

On the argument side, `get` needs what `format` has: skip `--relaxed`, reject any other argument that starts with `--`, and collect the rest. I let the two commands share that loop and differ only in how many positional arguments they require. The list is called `files` today, which would be wrong once it also holds a path, so I rename it to `positionals`. Rejecting `--` does no harm to real paths, because jq, pointer and JSONPath forms start with other characters and outline paths start with the root's name.

An empty PATH must stay valid, because an empty JSON Pointer means the root. Counting the collected arguments handles this, since an empty string in the list still counts as one. `get f.json ''` therefore has two positional arguments and prints the whole document, while `get f.json` has one and ends as a usage error. A check for an empty string would have wrongly treated the first command like the second.

As an example, take a file holding `{"a":[10,20,30],"b":"x"}`. Today `format f.json` prints that whole object, and `get f.json /a/2` matches neither the `format` nor the `export` branch, so it probably ends as an unknown command. Afterwards `get f.json /a/2` prints `30`, and `get f.json '.a'` prints `[10,20,30]`, each followed by a newline and with status 0. `get f.json /c` prints nothing on stdout, writes "No node has the path '/c'." on stderr and returns 1. `format f.json` still prints the same object.

Standard input and relaxed reading need no extra work. `get` goes through `load` with the reading that `run` has already chosen, so `-` works as FILE, and the notes about dialects and duplicates go to stderr as they do for `format`. The only thing written to stdout is the node itself and its newline, which matters when a script captures the output. The comment about who skips `--relaxed` has to include `get`, as does the overview at the top.

Tests should pin down a leaf and a collection reached by each of the four path styles, the empty path, and a null that gives an empty line. They should also cover an absent path and the ambiguous `root.a.b` document, both with status 1 and an empty stdout. Calls with one or three positional arguments should return 2. Finally, a check that `format` keeps its output and its argument errors guards the code that the two commands now share.

@@ -1,9 +1,10 @@
 /*
- * The brackwell-cli commands. run checks the argument list and hands off to format, tree or
+ * The brackwell-cli commands. run checks the argument list and hands off to format, get, tree or
  * exportTo; any usage problem prints the usage text on stderr and exits with 2. Each command reads
  * its input through load, which takes a file or standard input. On an unreadable document, load
  * reports on stderr and the command exits with 1; otherwise load adds notes on stderr about what
- * was read or what saving would drop. format writes the root's JSON text. tree can filter the tree
+ * was read or what saving would drop. format writes the root's JSON text. get writes the one node
+ * a path leads to, a collection as JSON text and a leaf as its value text. tree can filter the tree
  * by a search, then prints one tab-separated line per kept node, depth-first, through a buffer.
  * exportTo hands the loaded root to ExportWriter.
  */
@@ -28,6 +29,10 @@
     "Usage:\n"
     "  brackwell-cli format FILE [--relaxed]\n"
     "      Print the document as compact JSON with sorted keys.\n"
+    "  brackwell-cli get FILE PATH [--relaxed]\n"
+    "      Print the node at PATH, written in any of the path styles of tree; an empty PATH is\n"
+    "      the root. An array or object is printed as compact JSON with sorted keys, any other\n"
+    "      value as tree shows it. An outline path that several nodes have is refused.\n"
     "  brackwell-cli tree FILE [--search TEXT] [--regex] [--ignore-case] [--relaxed]\n"
     "                          [--path-style outline|jq|pointer|jsonpath]\n"
     "      Print the outline, fully expanded, as the window shows it under that search:\n"
@@ -42,7 +47,8 @@
     "FILE and IN may be - for standard input. --relaxed also reads JSON with comments, JSON5 and\n"
     "JSON Lines (one value per line, read as an array; always so for .jsonl and .ndjson files) and\n"
     "says on standard error what it read. Duplicate keys are reported on standard error. Exit\n"
-    "status: 0 success, 1 invalid document or failed export, 2 bad usage.\n";
+    "status: 0 success, 1 invalid document, failed export or a PATH that leads to no single node,\n"
+    "2 bad usage.\n";
 
 // Success is returned as a plain 0 by each command.
 constexpr int kInvalidDocument = 1;
@@ -116,22 +122,28 @@
     return document;
 }
 
-// Writes the root's JSON text as raw bytes plus a newline. If the tree cannot be written as JSON,
-// stdout gets nothing and the status is 1.
-int format(const QString& file, Document::Reading reading)
-{
-    const auto document = load(file, reading);
-    if (!document)
-        return kInvalidDocument;
-    const auto text = document->root()->jsonText();
+// Writes the node's JSON text as raw bytes plus a newline and returns the exit status. If the node
+// cannot be written as JSON, stdout gets nothing, the message on stderr starts with subject and the
+// status is 1.
+int writeJson(const TreeNode* node, const char* subject)
+{
+    const auto text = node->jsonText();
     if (!text) {
-        std::fprintf(stderr, "The document cannot be written as JSON.\n%s\n",
+        std::fprintf(stderr, "%s cannot be written as JSON.\n%s\n", subject,
                      text.error().message.toUtf8().constData());
         return kInvalidDocument;
     }
     std::fwrite(text->constData(), 1, size_t(text->size()), stdout);
     std::fputc('\n', stdout);
     return 0;
+}
+
+int format(const QString& file, Document::Reading reading)
+{
+    const auto document = load(file, reading);
+    if (!document)
+        return kInvalidDocument;
+    return writeJson(document->root(), "The document");
 }
 
 void appendUtf8(std::string& out, const QString& text)
@@ -221,6 +233,36 @@
     return 0;
 }
 
+// Writes the node that path leads to: a collection as JSON text, a leaf as the value text tree
+// prints, so null gives an empty line. When no node has the path, or an outline path fits several,
+// stdout gets nothing and the status is 1.
+int get(const QString& file, const QString& path, Document::Reading reading)
+{
+    const auto document = load(file, reading);
+    if (!document)
+        return kInvalidDocument;
+    const NodePath::Resolution found = NodePath::resolve(document->root(), path);
+    // Refused rather than guessed: a script could not tell that it got the other node's value.
+    if (found.ambiguous) {
+        std::fprintf(stderr,
+                     "Several nodes have the path '%s'. Use the jq, pointer or jsonpath style instead.\n",
+                     path.toUtf8().constData());
+        return kInvalidDocument;
+    }
+    if (!found.node) {
+        std::fprintf(stderr, "No node has the path '%s'.\n", path.toUtf8().constData());
+        return kInvalidDocument;
+    }
+    if (found.node->isCollection())
+        return writeJson(found.node, "The node");
+    // A lone scalar is no JSON document to the writer, so leaves do not go through writeJson.
+    std::string text;
+    found.node->appendValueText(text);
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
+}
+
 // args[0] is "export". --to takes the following argument and may appear anywhere; a later --to
 // replaces an earlier one. Any other "--" option, --relaxed included, is rejected. The rest must
 // be exactly IN and OUT, in that order.
@@ -277,21 +319,27 @@
     }
     const QString command = args.first();
     // --relaxed is looked for anywhere in the arguments before any command is chosen. format and
-    // tree skip it in their own loops; export rejects it.
+    // get skip it in the loop they share, tree in its own; export rejects it.
     const auto relaxed =
         args.contains(QStringLiteral("--relaxed")) ? Document::Reading::Relaxed : Document::Reading::Strict;
-    if (command == QLatin1String("format")) {
-        QStringList files;
+    if (command == QLatin1String("format") || command == QLatin1String("get")) {
+        QStringList positionals;
         for (const QString& arg : args.mid(1)) {
             if (arg == QLatin1String("--relaxed"))
                 continue;
             if (arg.startsWith(QLatin1String("--")))
                 return usageError(QStringLiteral("unexpected argument '%1'").arg(arg));
-            files << arg;
-        }
-        if (files.size() != 1)
+            positionals << arg;
+        }
+        if (command == QLatin1String("get")) {
+            // Only the count is checked, since an empty PATH is the JSON Pointer of the root.
+            if (positionals.size() != 2)
+                return usageError(QStringLiteral("get takes exactly one FILE and one PATH"));
+            return get(positionals[0], positionals[1], relaxed);
+        }
+        if (positionals.size() != 1)
             return usageError(QStringLiteral("format takes exactly one FILE"));
-        return format(files.first(), relaxed);
+        return format(positionals.first(), relaxed);
     }
     if (command == QLatin1String("export"))
         return exportTo(args);
